The tool-window tests handle modal dialogs badly when something goes wrong. If the code run inside a dialog stops before closing it, for instance on a failed ASSERT, the modal loop never ends and the test program hangs. If the expected dialog never opens, that code stays scheduled and can run in a later test, after the locals it refers to are gone. In both cases the test that caused the trouble should fail with a clear message, and the tests after it should still run normally. Cover both situations with tests.

WhenModal is a static one-liner: it hands the step to QTimer::singleShot with an interval of 0 and forgets about it. That is enough while everything works, because the next event loop to start is the one inside the dialog's exec, and the step runs there. The helper has no answer for the two ways this can go wrong, and both turn a simple failure into something much harder to read.

The first way is a step that returns without closing its dialog. ASSERT_NE in a lambda returns only from that lambda, so a step that begins by checking its dialog pointer and finds it null leaves the dialog on the screen. The step has been the scripted user, and nobody else is there to press a button. The exec call then never returns, and the test program stops at that point instead of reporting the failed assertion and moving on.

The second way is a dialog that never opens. The zero timer is still pending when the test body ends, and nothing in the fixture knows about it. The next event loop, or the next processEvents call, belongs to some later test, and the step runs there. Steps probably capture the test's locals by reference, since that is how they pass results out, so by then those references dangle. The visible symptom would be a crash or a strange failure in an innocent test.

Both problems have one cause: the fixture does not own the step it schedules. I therefore give the fixture a single-shot QTimer and a std::function for the waiting step. The constructor connects the timer once, WhenModal stores the step and starts the timer, and RunModalStep is what the timeout calls. The interval stays at QTimer's default of 0, so a step still runs as soon as the dialog's loop starts processing timers.

RunModalStep runs the step and then asks QApplication::activeModalWidget whether a modal window is still there. A step that did its job has clicked a button or called reject, which hides the dialog, so the answer is null and nothing more happens. Otherwise the helper records a non-fatal failure and calls close on the widget. For a QDialog, close leads through reject to done, and TFrmAddWatch overrides done as the common end of every way of closing, so the window's own bookkeeping also runs on this path.

I considered wrapping each step in a guard that closes its dialog, or replacing the ASSERT lines with an if. Either would have to be repeated in every test that uses a dialog, and the next test written could forget it. I also considered passing a context object to QTimer::singleShot. That would cancel the step when the object is destroyed, but it would not tell me that a step was still waiting. A QTimer member answers that directly with isActive.

DropModalStep handles the leftover step. It expects the timer to be inactive, then stops it and clears the stored function. TearDown calls it, which is the right moment: the test body has ended, so the captured locals are gone, but no later test has started. A failed expectation there is still attributed to the test that scheduled the step. It also catches a quieter case, in which exec returns without running a loop and the checks inside the step are silently skipped.

There are a few edge cases. Only one step can wait at a time, because WhenModal overwrites modalStep; one step per dialog is what the helper promises, and a test that opens dialogs one after another schedules again each time. RunModalStep moves the function into a local before calling it, so a step that itself calls WhenModal would not replace the function that is executing. A single-shot timer is already inactive when its timeout is delivered, so a step that ran is never reported as left over.

Take a concrete case of the first problem: an empty step, `[] {}`, followed by GridAddWatchClick with a script window set. With the present helper the step does nothing, the add-watch dialog stays modal, and the call never comes back. With the new helper the step does nothing, activeModalWidget returns the dialog, the failure "the step left its dialog open" is recorded, and close ends the loop. GridAddWatchClick returns, Dumps is 1 and FrmAddWatch is null.

For the second problem, take a step that sets `ran` to true and call GridAddWatchClick while FrmScript is null, so that no dialog is made. Today the timer stays pending, and the next processEvents sets `ran`, or writes through a dangling reference if the test has already ended. With the fixture owning the timer, DropModalStep reports "no dialog ran it" and stops it. The processEvents call that follows leaves `ran` false.

The tests should pin down exactly these two outcomes, including the failure that the helper reports. An ordinary EXPECT cannot do that, because the expected failure would fail the test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts it and checks its text, so I include that header; it belongs to the googletest library already in use. The macro requires exactly one failure, so the first test uses an empty step rather than one with a failing ASSERT. For the helper the two are the same, since either way the step has returned with the dialog still open.

WhenModal stops being static because it now needs the fixture's members. Test bodies run as members of a class derived from the fixture, so their calls compile as before. The tool windows themselves are untouched, and the additional check after a step stays silent as long as the step closes its dialog, which I expect the existing ones to do. The fixture still clears FrmScript in its destructor, so the new test can point it at a local script window in the usual way.

@@ -16,6 +16,7 @@
 #include "platform/QtText.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -90,6 +91,8 @@
     // constructed by the time this body runs.
     ToolWindowsTest() {
         GlobalInfo() = GLOBALINFO_TAG{};
+        modalTimer.setSingleShot(true);
+        QObject::connect(&modalTimer, &QTimer::timeout, [this] { RunModalStep(); });
         main = std::make_unique<TFrmMain>();
     }
     // FrmScript may still point at a FakeScriptWindow that lived on the test body's stack and is
@@ -104,6 +107,17 @@
         FrmScriptOut = FrmWatches = FrmAddWatch = FrmSyntaxColor = nullptr;
     }
 
+    // The test body's locals are gone by now, so a step that still waits must not run any more.
+    void TearDown() override { DropModalStep(); }
+
+    // Fails the test when a step given to WhenModal is still waiting, and forgets that step, so it
+    // cannot run in the event loop of a later test.
+    void DropModalStep() {
+        EXPECT_FALSE(modalTimer.isActive()) << "a step was waiting, but no dialog ran it";
+        modalTimer.stop();
+        modalStep = nullptr;
+    }
+
     // Carries out pending deleteLater deletions without a running event loop; tests call it after
     // close() to prove the window really went away.
     static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -129,8 +143,23 @@
         return rows;
     }
 
-    // Runs `step` once the modal loop of the next dialog is running.
-    static void WhenModal(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+    // Runs `step` once the modal loop of the next dialog is running. The step has to end that
+    // dialog; one step waits at a time.
+    void WhenModal(std::function<void()> step) {
+        modalStep = std::move(step);
+        modalTimer.start();
+    }
+
+    // Runs the waiting step. A failed ASSERT returns only from the step, so a dialog it left open
+    // is closed here; otherwise its modal loop would wait forever for a user.
+    void RunModalStep() {
+        const std::function<void()> step = std::move(modalStep);
+        step();
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the step left its dialog open";
+            left->close();
+        }
+    }
 
     // Opens the window through the main window's menu handler and returns the instance that
     // handler recorded in FrmScriptOut, so tests act on the window the main window tracks.
@@ -154,6 +183,10 @@
     // job.
     TRecordingTextPrinter printer;
     std::unique_ptr<TFrmMain> main;
+    // The step given to WhenModal, and the zero timer that runs it in the next event loop; the
+    // timer is active exactly while the step waits.
+    std::function<void()> modalStep;
+    QTimer modalTimer;
 };
 
 // --- The output window.
@@ -531,6 +564,33 @@
     EXPECT_TRUE(watches.Watches().Row(1).Name.empty());
 }
 
+// --- The fixture's modal steps.
+
+// An empty step stands for one that a failed ASSERT ended early: the dialog is closed for it, and
+// the test that gave the step fails.
+TEST_F(ToolWindowsTest, ADialogLeftOpenByItsStepIsClosedAndReported) {
+    FakeScriptWindow script;
+    FrmScript = &script;
+    TFrmWatches& watches = OpenWatches();
+    WhenModal([] {});
+    // Returning from this call at all shows that the modal loop ended.
+    EXPECT_NONFATAL_FAILURE(watches.GridAddWatchClick(), "the step left its dialog open");
+    EXPECT_EQ(script.Dumps, 1);
+    EXPECT_EQ(FrmAddWatch, nullptr);
+}
+
+TEST_F(ToolWindowsTest, AStepThatNoDialogRanIsReportedAndDropped) {
+    TFrmWatches& watches = OpenWatches();
+    bool ran = false;
+    WhenModal([&] { ran = true; });
+    // Without a script window no dialog opens, so no modal loop runs the step.
+    watches.GridAddWatchClick();
+    EXPECT_NONFATAL_FAILURE(DropModalStep(), "no dialog ran it");
+    // The next event loop no longer finds the step.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 // --- The syntax-colour dialog.
 
 TEST_F(ToolWindowsTest, SyntaxDialogShowsItsSamplesInTheScriptColours) {
